Once a frame whose pixels are not made yet has a quarter turn pending, any further flip, rotate or transform call decodes the whole picture at once, even a call that changes nothing. The camera's picture then no longer comes straight from the JPEG, blackKey() drops to 0 and a sample asked for with keepSample() is not written. Mirrors and half turns after a quarter turn should stay pending wherever the result is the same to the byte, and so should a further quarter turn of a square frame. Pictures must not change; frames that stay pending keep their key and sample.

Transforms on a VideoFrame are meant to be cheap while m_pending is set: they only adjust m_mirrorX, m_mirrorY and m_turns, and the decode applies them band by band. The present code does this only while m_turns is 0. flipHorizontal(), flipVertical() and transform() all test m_pending && m_turns == 0, and when that test fails they call makePixels() and work on the finished B, G, R pixels. A single pending quarter turn therefore ends the deferral for everything that follows.

The cost is easy to state for a common size. On a 1280x720 frame, rotate(1) followed by flipHorizontal() makes all 2,764,800 bytes of pixels and then mirrors 720 rows. The header presents toYuyv() as a way to make the camera's picture without ever making the pixels, and this order of calls loses that. Even transform(false, false, 0) after the quarter turn makes the pixels, although it asks for nothing.

Two further effects are visible to a caller. blackKey() returns 0 when m_pending is false, so the black bands beside the square can no longer be kept from one frame to the next. The header also ties the sample from keepSample() to a toYuyv() call that works from the JPEG, so a frame whose pixels are already made does not deliver one. Keeping the transform pending changes both results for such frames. That matches what the header promises for frames whose pixels are not made, but it is the part a caller can notice.

The cause is that the pending state has one fixed form, mirrors first and then at most one quarter turn, and the code gives up on anything that arrives in another order. The form itself is more capable than that. A quarter turn swaps the axes, so mirroring the turned picture left-right gives the same result as mirroring the picture top-bottom before the turn, and the reverse holds too. A half turn is both mirrors at once, so it stays both mirrors on either side of the turn.

I check this against QuarterTurn, because it defines the cropping. Take a 4x2 frame turned clockwise: side is 2, dx is 1, and square pixel (i, j) is picture pixel (1 + j, 1 - i). Mirrored left-right, it becomes picture pixel (1 + j, i). With mirrorY set instead, y0 goes from 1 to 0 and yStep from -1 to 1, which again gives (1 + j, i). The bands are one column on each side, so the mirror leaves them where they are.

That last point is where the rule has a limit. On a 5x2 frame the difference between the sides is 3, so the left band has one column and the right band has two. Mirroring the turned picture puts two columns on the left, while a mirror before the turn would still leave one there. The result would differ by a column, and the contract is equality to the byte. So a mirror after the turn may be folded only when width minus height is even. 1280x720 and 1920x1080 both satisfy this.

A second quarter turn is different again. On a landscape frame the first turn has already cropped the picture to the middle square, and a second turn rotates that square between its bands. No combination of mirrors and one turn describes that, because without a turn the whole picture would show again. On a square frame nothing is cropped, so two turns the same way make the half turn and two opposite turns cancel. I therefore fold a second quarter turn only when width equals height, and otherwise let it work on the pixels as it does now.

I put these rules into a small class in the anonymous namespace, Arrangement, which takes the size and the pending state, and whose add() either folds a transform in or refuses it without changing anything. The alternative is to extend the conditions inside each of the three functions, but then the axis swap and the parity test would appear three times, and one of them would sooner or later drift. The header stays untouched, because m_mirrorX, m_mirrorY and m_turns still hold the result in the form they already have.

With the rules in one place, the two flips need no logic of their own. flipHorizontal() becomes transform(true, false, 0) and flipVertical() becomes transform(false, true, 0). transform() currently calls flipHorizontal() for its mirror-only case, which would now recurse forever, so the row loop moves into a helper, mirrorEachRow(), that both routes reach through transform(). The helper keeps the early return for a width below 2.

The flips must still do nothing to a frame that did not decode. transform() already clears both mirror flags when m_decode is not Decode::Done, so a flip then has no work left and returns without touching the data. The comment on that line explains the rule by pointing at the two flips, which would become circular, so it needs to state the rule itself. For one-row frames, flipVertical() now relies on swapRows() having no pair to swap, and transform() already depends on that today.

For the first transforms on a fresh frame the result is unchanged. With m_turns at 0, add() accepts everything: the mirrors toggle directly, a turn of 2 inverts both mirror flags before they are applied, and 1 or 3 sets the turn. Any other value of turns adds no turn, as before. When a turn is pending and the call asks for nothing, add() also accepts it, whatever the parity of the size, so a no-op no longer costs a decode.

On the 1280x720 example, rotate(1) and then flipHorizontal() now leaves m_pending set, m_turns at 1 and m_mirrorY toggled to true, with no pixels made. blackKey() goes on returning the nonzero key for that size. On a 64x64 frame, rotate(1) twice leaves m_turns at 0 with both mirrors set, and blackKey() returns 0, which is right because such a frame writes every pixel. On the 5x2 frame, rotate(1) and then flipHorizontal() still makes the pixels and mirrors them.

The reasoning behind blackKey() also has to hold for folded transforms. The key depends only on the size, on the ground that the square is centred whichever way it turns and whatever the mirrors. A folded mirror is simply one of those mirrors, and the odd sizes where the bands would move are exactly the ones that add() refuses. I extend the comment there, so that nobody has to work this out again before relying on the key.

Tests should compare a frame that receives two transforms while pending with one that has data() called between them, byte for byte, through both data() and toYuyv(). The sizes should include an even difference in landscape and portrait, an odd difference in both, and a square, with all mirror combinations and turns 0 to 3 for each call. Further checks should pin blackKey() and hasSample() after a quarter turn and a flip on an even size. A corrupt JPEG should still give isDecoded() false and black after the same sequences.

@@ -80,6 +80,80 @@
 thread_local BufferPool pool;
 thread_local BufferPool jpegPool;
 
+// The transforms asked of a picture whose pixels are not made yet, in the one form that the banded
+// decode takes: mirrors first, then at most one quarter turn. A transform that comes after the quarter
+// turn is rewritten into that form where this gives the same picture to the byte; add() refuses it
+// where it does not, and the transform has to work on the pixels.
+class Arrangement
+{
+public:
+    Arrangement(int width, int height, bool mirrorX, bool mirrorY, int turns)
+        : m_square(width == height)
+        , m_evenBands((width - height) % 2 == 0)
+        , m_mirrorX(mirrorX)
+        , m_mirrorY(mirrorY)
+        , m_turns(turns)
+    {
+    }
+
+    bool mirrorX() const { return m_mirrorX; }
+    bool mirrorY() const { return m_mirrorY; }
+    int turns() const { return m_turns; }
+
+    // Adds the mirrors and then the turn, as VideoFrame::transform() takes them; false, with nothing
+    // changed, when the result has no such form.
+    bool add(bool leftRight, bool topBottom, int turns)
+    {
+        // The half turn is both mirrors at once.
+        if (turns == 2) {
+            leftRight = !leftRight;
+            topBottom = !topBottom;
+        }
+        const bool quarter = turns == 1 || turns == 3;
+        if (m_turns != 0) {
+            // The first quarter turn has cropped the picture to its middle square, unless it is one.
+            if (quarter && !m_square)
+                return false;
+            // With an odd difference the bands differ by one column or row, and a mirror after the
+            // turn swaps them, which no mirror before it does.
+            if ((leftRight || topBottom) && !m_evenBands)
+                return false;
+        }
+        mirror(leftRight, topBottom);
+        if (quarter)
+            turn(turns);
+        return true;
+    }
+
+private:
+    void mirror(bool leftRight, bool topBottom)
+    {
+        // The quarter turn swaps the axes: left-right after it is top-bottom before it.
+        if (m_turns != 0)
+            std::swap(leftRight, topBottom);
+        m_mirrorX = m_mirrorX != leftRight;
+        m_mirrorY = m_mirrorY != topBottom;
+    }
+
+    void turn(int turns)
+    {
+        if (m_turns == 0) {
+            m_turns = turns;
+            return;
+        }
+        // Two quarter turns the same way are the half turn; opposite ones cancel out.
+        if (m_turns == turns)
+            mirror(true, true);
+        m_turns = 0;
+    }
+
+    bool m_square;
+    bool m_evenBands;
+    bool m_mirrorX;
+    bool m_mirrorY;
+    int m_turns; // 0, 1 or 3
+};
+
 // Quarter turn of decoded pixels fitted back into width x height, after mirroring left-right and/or
 // top-bottom: only the square is turned, into a second buffer between black bands, which then becomes
 // the frame's.
@@ -103,6 +177,17 @@
 
     pool.give(std::move(pixels), bytes + kLoadSlack);
     pixels = std::move(turned);
+}
+
+// Mirrors each row of a width x height picture left-right, in place.
+void mirrorEachRow(unsigned char *pixels, int width, int height)
+{
+    if (width < 2)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    unsigned char *tmp = scratch(rowBytes);
+    for (int y = 0; y < height; ++y)
+        mirrorRowInPlace(pixels + static_cast<std::size_t>(y) * rowBytes, width, tmp);
 }
 
 } // namespace
@@ -163,7 +248,8 @@
 std::uint64_t VideoFrame::blackKey() const
 {
     // The bands depend on the frame's size alone: the turned square is centred either way round and
-    // whatever the mirrors.
+    // whatever the mirrors. Mirrors and half turns asked for after the turn count among these: they
+    // stay pending only where the bands are equal, so that they leave the bands in place.
     if (!m_pending || !m_jpeg || m_turns == 0)
         return 0;
     return std::uint64_t(m_width) << 32 | std::uint64_t(m_height) << 1 | 1;
@@ -232,29 +318,12 @@
 
 void VideoFrame::flipHorizontal()
 {
-    if (m_pending && m_turns == 0) {
-        m_mirrorX = !m_mirrorX;
-        return;
-    }
-    makePixels();
-    if (m_decode != Decode::Done || m_width < 2)
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * kPixelBytes;
-    unsigned char *tmp = scratch(rowBytes);
-    for (int y = 0; y < m_height; ++y)
-        mirrorRowInPlace(m_data.get() + static_cast<std::size_t>(y) * rowBytes, m_width, tmp);
+    transform(true, false, 0);
 }
 
 void VideoFrame::flipVertical()
 {
-    if (m_pending && m_turns == 0) {
-        m_mirrorY = !m_mirrorY;
-        return;
-    }
-    makePixels();
-    if (m_decode != Decode::Done || m_height < 2)
-        return;
-    swapRows(m_data.get(), m_width, m_height, false);
+    transform(false, true, 0);
 }
 
 void VideoFrame::rotate(int turns)
@@ -264,21 +333,22 @@
 
 void VideoFrame::transform(bool mirrorLeftRight, bool mirrorTopBottom, int turns)
 {
-    // Before the pixels are made, mirrors and half turns add up (the half turn is both mirrors), and a
-    // quarter turn comes last; a transform after a quarter turn works on the pixels.
-    if (m_pending && m_turns == 0) {
-        const bool halfTurn = turns == 2;
-        m_mirrorX = m_mirrorX != (mirrorLeftRight != halfTurn);
-        m_mirrorY = m_mirrorY != (mirrorTopBottom != halfTurn);
-        if (turns == 1 || turns == 3)
-            m_turns = turns;
-        return;
+    // Before the pixels are made, transforms add up for the decode to do; one that does not fit in with
+    // those before it works on the pixels.
+    if (m_pending) {
+        Arrangement arrangement(m_width, m_height, m_mirrorX, m_mirrorY, m_turns);
+        if (arrangement.add(mirrorLeftRight, mirrorTopBottom, turns)) {
+            m_mirrorX = arrangement.mirrorX();
+            m_mirrorY = arrangement.mirrorY();
+            m_turns = arrangement.turns();
+            return;
+        }
     }
     makePixels();
     if (!m_data)
         return;
     if (m_decode != Decode::Done)
-        mirrorLeftRight = mirrorTopBottom = false; // as flipHorizontal and flipVertical would
+        mirrorLeftRight = mirrorTopBottom = false; // mirrors do nothing to a frame that did not decode
     if (turns == 1 || turns == 3) {
         quarterTurn(m_data, m_width, m_height, turns == 1, mirrorLeftRight, mirrorTopBottom);
         return;
@@ -291,5 +361,5 @@
     if (mirrorTopBottom)
         swapRows(m_data.get(), m_width, m_height, mirrorLeftRight);
     else if (mirrorLeftRight)
-        flipHorizontal();
-}
+        mirrorEachRow(m_data.get(), m_width, m_height);
+}
